The dark-scheme test for hints and section notes can pass for the wrong reason, and can disturb tests that run after it. It takes the brightest pixel anywhere in the grabbed widget, so a text cursor or a frame can count as a readable hint even when the hint itself is nearly invisible. Also, if one of its assertions stops it early, the application keeps the dark palette. The measurement should judge just the hint's or note's own pixels against what lies beneath them, with a check that a dark hint on a dark field measures as unreadable. The application's palette should be restored however the test ends.

The test exists to answer one question: can a person read the search hint and the section note under a dark scheme? What `strongestContrast` answers is looser. It takes the pixel at (0, 0) as the ground, walks the whole picture, and keeps the highest contrast it finds. Nothing ties that best pixel to the text whose readability is being checked.

For a `QLineEdit` this matters. A focused line edit draws a text cursor, normally in the full text colour, and a style may draw a frame or a focus ring around the field. Either of these can be the brightest thing in the grab. The top left pixel is also a weak choice of ground, because with a frame or a rounded corner it need not have the colour that lies behind the hint. So the check on `hint` can succeed while the hint is as dark as the field.

An example with values: take a field ground of 0x1f1f22, a hint of half-strength black, and a cursor of 0xe6e6e6. Blended over that ground, the hint comes to roughly 0x0f0f11, which is a contrast of about 1.2. The cursor against the same ground is about 13. The present function returns about 13, and `EXPECT_GE(hint, 3.0)` passes although nobody could read the hint. When just the hint's pixels count, the result is about 1.2 and the check fails, as it should.

The way to isolate the text is to grab the widget twice, once as it is and once with its text taken out, and to compare the two pictures pixel by pixel. Whatever both pictures share gives a contrast of 1 with itself, so it cannot raise the result. Where the pictures differ, the pixel in the first belongs to the text and the pixel at the same place in the second is its real ground. This also removes the assumption about the top left corner.

I consider three cheaper alternatives. Cropping the grab to skip the frame needs margins that depend on the style, and it does not deal with the cursor, which sits inside the text area. Clearing the focus deals with the cursor but not with the frame, and it makes the test look at a field in a different state from the one it set up. Reading the palette colour instead of pixels would be simpler still, but it would no longer show what the widget really paints, and that is the point of this test.

The two grabs have to differ in the text alone. Both happen back to back without the event loop running, so the cursor's blink timer has no chance to fire between them. Emptying the label's text asks its layout for a new pass, but that request is a posted event, so a visible label should keep its size for the second grab. If the sizes differ after all, `strongestContrast` returns 1. That makes the readability checks fail, where comparing unrelated pixels could let them pass. Each helper puts the text back afterwards, so the widget is left with the text it had.

The second problem is the cleanup. The test saves the palette, starts the follower and sets the dark scheme, and the lines that undo this stand near its end. Between them are `ASSERT_NE(field, nullptr)` and a check that the placeholder text is not empty. A fatal assertion in gtest returns from the test body, so a renamed search field would leave the dark palette and the follower in place for whatever test runs next in the same process. One real failure could then show up as several misleading ones.

A small scope object fits here. `DarkSchemeScope` saves the palette and starts the follower in its constructor, then sets the scheme. Its destructor deletes the follower and restores the palette in the same order as now. The order matters, because a follower that is still alive could react to the restored palette. The saved palette is the first member, so it is read before `follow` has a chance to change anything. The null check on `app` stays ahead of the scope, since the constructor needs a real application.

One side effect is that the row and the section are destroyed before the palette is restored, because they are declared after the scope. Today they are still alive when `QApplication::setPalette(saved)` runs. Both contrasts are already measured by then, so this has no influence on the two expectations.

A stricter measurement deserves a check of its own, otherwise it could quietly slip back into counting the wrong pixels. I add a case with a plain `QLineEdit` under the dark palette whose placeholder is set explicitly to half-strength black. The explicit colour keeps the case independent of the placeholder that the running desktop supplies. The result must be below 3.0, and it must also be above 1.0, which proves that the hint was drawn and found. Without that lower bound, a helper that found no text at all would satisfy the case too.

The existing thresholds stay at 3.0. `PlaceholderTone` promises at least that contrast against the field's and the window's ground, so the hint should still pass on its own merit. Antialiasing can only weaken a pixel, but the strongest pixel of a line of text normally reaches close to the full colour, and the present check on the note already relies on that. Since the helper uses `std::max`, I also include `<algorithm>` directly, so that it no longer depends on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mirvo;
 
@@ -30,18 +32,68 @@
     return p;
 }
 
-// The strongest contrast between any pixel of the picture and its top left pixel, the ground.
-double strongestContrast(const QImage &picture)
+// The strongest contrast of the text in `shown` against what lies under it. `blank` is the same
+// widget without that text: each pixel is measured against the one it covers, so a frame or a
+// text cursor, alike in both pictures, does not count. 1 for pictures of different sizes.
+double strongestContrast(const QImage &shown, const QImage &blank)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QColor ground = image.pixelColor(0, 0);
+    if (shown.size() != blank.size())
+        return 1;
+    const QImage text = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage ground = blank.convertToFormat(QImage::Format_RGB32);
     double best = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, PlaceholderTone::contrast(image.pixelColor(x, y), ground));
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x)
+            best = std::max(best, PlaceholderTone::contrast(text.pixelColor(x, y), ground.pixelColor(x, y)));
     }
     return best;
 }
+
+// The contrast of an empty field's hint as drawn.
+double hintContrast(QLineEdit &field)
+{
+    const QString hint = field.placeholderText();
+    const QImage shown = field.grab().toImage();
+    field.setPlaceholderText(QString());
+    const QImage blank = field.grab().toImage();
+    field.setPlaceholderText(hint);
+    return strongestContrast(shown, blank);
+}
+
+// The contrast of a label's text as drawn.
+double textContrast(QLabel &label)
+{
+    const QString text = label.text();
+    const QImage shown = label.grab().toImage();
+    label.setText(QString());
+    const QImage blank = label.grab().toImage();
+    label.setText(text);
+    return strongestContrast(shown, blank);
+}
+
+// The application under the dark scheme with its placeholder followed; the palette from before
+// comes back at the end of the scope, also when an assertion leaves the test early.
+class DarkSchemeScope
+{
+public:
+    explicit DarkSchemeScope(QApplication &app)
+        : m_saved(QApplication::palette())
+        , m_follower(PlaceholderTone::follow(app))
+    {
+        QApplication::setPalette(darkScheme());
+    }
+    ~DarkSchemeScope()
+    {
+        delete m_follower;
+        QApplication::setPalette(m_saved);
+    }
+    DarkSchemeScope(const DarkSchemeScope &) = delete;
+    DarkSchemeScope &operator=(const DarkSchemeScope &) = delete;
+
+private:
+    QPalette m_saved;
+    QObject *m_follower;
+};
 
 struct SchemeCase
 {
@@ -73,14 +125,26 @@
     }
 }
 
+// The measure itself: a hint left dark on a dark field is found, and found unreadable.
+TEST(PlaceholderTone, DarkHintOnDarkFieldMeasuresUnreadable)
+{
+    QPalette unmended = darkScheme();
+    unmended.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    QLineEdit field;
+    field.setPalette(unmended);
+    field.setPlaceholderText(QStringLiteral("Search tasks"));
+    field.resize(200, 30);
+    const double hint = hintContrast(field);
+    EXPECT_GT(hint, 1.0);
+    EXPECT_LT(hint, 3.0);
+}
+
 // What a person sees under a dark scheme: the task search's hint and a settings section's note.
 TEST(PlaceholderTone, DarkSchemeHintsAndSectionNotesAreReadable)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QPalette saved = QApplication::palette();
-    QObject *follower = PlaceholderTone::follow(*app);
-    QApplication::setPalette(darkScheme());
+    const DarkSchemeScope dark(*app);
 
     OverviewToolRow row;
     row.resize(400, 40);
@@ -88,15 +152,13 @@
     auto *field = row.findChild<QLineEdit *>(QStringLiteral("overviewSearchField"));
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->placeholderText().isEmpty());
-    const double hint = strongestContrast(field->grab().toImage());
+    const double hint = hintContrast(*field);
 
     SettingsSection section(QStringLiteral("Storage"), QStringLiteral("Changes apply when you save."));
     section.resize(400, 120);
     section.show();
-    const double note = strongestContrast(section.footerLabel()->grab().toImage());
+    const double note = textContrast(*section.footerLabel());
 
-    delete follower;
-    QApplication::setPalette(saved);
     EXPECT_GE(hint, 3.0);
     EXPECT_GE(note, 3.0);
 }
